When the host changes its block size during a long run of digital silence, `RecognizerZeroRun` may start leaving blocks out after only a few endpoints in the new size. The 30 s requirement has already been met by blocks of the old size, so a short stretch such as gaps of 13, 13, 13 can pass for the whole cycle, and endpoints are then reported at the wrong blocks. After such a change, a cycle should need as long a recording as it does after speech. An empty block of zeros without an endpoint should not count as a size change. Timing for a constant block size must stay as it is.

`RecognizerZeroRun` lets the runtime leave out blocks of zeros once the recogniser's endpoints show a repeating cycle. Two lengths guard that decision: `kRecordAfterSamples`, 5 s, after which the gaps between endpoints are recorded, and `kSettledSamples`, 30 s, before which `may_skip()` refuses. With one block size throughout, the difference between them means that the gaps have been recorded over at least 25 s by the time skipping can begin. The class depends on that: its own description warns that a short stretch can look periodic where the whole is not, with gaps of 13, 13, 13, 13, 12 blocks as the example.

That link breaks when the block size changes. `heard()` then sets `block_size_` to the new size and drops the recorded gaps, because gaps counted in different units cannot be compared. However, it leaves `zero_samples_` alone. If the run is already past 30 s, the test `zero_samples_ < kSettledSamples` in `may_skip()` no longer holds anything back, and the only remaining demand on the evidence is `kRepeatsSeen`, which is 3. The loop in `find_cycle()` starts at a count of 1, so three equal gaps are enough to be considered.

Take a host that has sent 640000 zero samples in blocks of 800 and then switches to blocks of 1600, and suppose that the first new block ends at an endpoint. The following gaps are 13, 13, 13, 13, 12, repeating. Today `zero_samples_` is 641600 after the first new block and 704000 after 40 of them, when three gaps of 13 are known. `may_skip()` passes its length test and a cycle of 13 blocks is accepted. The next two real gaps are 13 and 12, but the skipped blocks report 13 and 13, so the second endpoint comes one block late and the error grows with every true cycle of 64 blocks.

The remedy is to make the run count reflect how long recording has gone on in the current size. When recording starts with a block, I limit `zero_samples_` to `kSettledSamples` minus the 25 s of recording, plus that block's samples. In the example the count becomes 81600 after the first new block and 144000 after 40 blocks, so `may_skip()` refuses. The first endpoint with enough zeros behind it is at block 257, where the count is 491200. By then 20 gaps have been recorded, which is four full repeats of the true pattern.

It has to be a limit and not a plain assignment. On the first recording after speech, the count before the current block is at most `kRecordAfterSamples`, so the count including it is at most `kRecordAfterSamples` plus `samples`. Taking the minimum therefore leaves it unchanged, and a host with a constant block size starts skipping at the same block as now. An assignment could raise the count slightly and bring that moment forward.

I considered measuring the evidence from the gaps themselves, by summing them and multiplying by the block size. That measure begins only at the first recorded endpoint, so it would delay skipping in the ordinary case too, and the number of gaps kept is capped at `kMaxGapsKept`. Raising `kRepeatsSeen` is no better: it ties the evidence to the number of gaps when the concern is how long a stretch they cover. Reusing `zero_samples_` also needs no additional state in the class.

Empty blocks deserve attention because a restart now costs more. `may_skip()` already singles out `samples == 0`, but `heard()` treats an empty block as a block of a new size: `block_size_` becomes 0, the gaps are lost, and the next ordinary block causes a second restart. The recogniser has heard nothing in such a block, so `heard()` should return without touching the run. I limit this to empty blocks without an endpoint. An endpoint reported on an empty block does not fit a count in blocks, so restarting there remains the safe answer. An empty block flagged as not being zeros still goes through `clear()` first.

In `may_skip()` I separate the position test from the length test, since the length test now vouches for two things, the settled model state and the recording stretch. The order of these checks has no side effects, so the result is the same for a given state. What a caller does notice is that skipping resumes later after a size change, and that fewer blocks are left out in that period. The runtime simply feeds the recogniser those blocks as usual.

A test should settle a run in one block size, switch to another with the 13, 13, 13, 13, 12 pattern, and check that `may_skip()` is false after three gaps and true at the first endpoint once 25 s have been heard in the new size. A second should put `heard(0, true, false)` in the middle of a recording and check that skipping begins at the same endpoint as without it. A third should pin the starting block for a constant size, so that the limit is shown not to move it.

@@ -1,4 +1,6 @@
 #include "asr_runtime/recognizer_zero_run.h"
+
+#include <algorithm>
 
 namespace captions {
 
@@ -7,9 +9,28 @@
 // Samples per feature frame (10 ms): a cycle has to cover whole frames.
 constexpr std::size_t kFrameShiftSamples = 160;
 
+// Zeros, in blocks of one size, over which endpoints must have been recorded
+// before a cycle is read from them (25 s): what a run after speech gives when
+// its block size never changes.
+constexpr std::int64_t kRecordedSamples =
+    RecognizerZeroRun::kSettledSamples - RecognizerZeroRun::kRecordAfterSamples;
+
+// The length to count a run of zeros from when recording starts with its
+// latest block, of `samples`: short enough that kRecordedSamples, that block
+// included, are heard before the run counts as settled. The first recording
+// of a run starts within this limit, so only a later one is held back.
+std::int64_t run_at_recording_start(std::int64_t zero_samples, std::size_t samples) {
+  const std::int64_t limit =
+      RecognizerZeroRun::kSettledSamples - kRecordedSamples + static_cast<std::int64_t>(samples);
+  return std::min(zero_samples, limit);
+}
+
 }  // namespace
 
 std::vector<bool> RecognizerZeroRun::find_cycle() const {
+  // The gaps are all in blocks of the current size. That they come from a
+  // long enough stretch is for may_skip() to check: a few equal gaps alone
+  // do not make a cycle.
   const std::size_t known = gaps_.size();
   for (std::size_t count = 1; count * kRepeatsSeen <= known; ++count) {
     bool repeats = true;
@@ -29,9 +50,10 @@
   if (samples == 0 || samples != block_size_) return false;
   if (skipping_) return true;
   // Start right after an endpoint: the cycle is known from there.
-  if (!text_empty || zero_samples_ < kSettledSamples || blocks_since_endpoint_ != 0 || !endpoint_seen_) {
-    return false;
-  }
+  if (!text_empty || !endpoint_seen_ || blocks_since_endpoint_ != 0) return false;
+  // Past this the model state has settled and, as heard() counts the run,
+  // endpoints were recorded in blocks of this size for kRecordedSamples.
+  if (zero_samples_ < kSettledSamples) return false;
   cycle_ = find_cycle();
   return !cycle_.empty();
 }
@@ -61,6 +83,9 @@
     clear();
     return;
   }
+  // Nothing was heard in an empty block, so it is no change of block size
+  // either. An endpoint there fits no count in blocks: that starts afresh.
+  if (samples == 0 && !endpoint) return;
   zero_samples_ += static_cast<std::int64_t>(samples);
   if (zero_samples_ <= kRecordAfterSamples) return;
   if (samples != block_size_) {
@@ -69,6 +94,9 @@
     endpoint_seen_ = false;
     blocks_since_endpoint_ = 0;
     gaps_.clear();
+    // Zeros heard in blocks of another size say nothing about the cycle in
+    // this one: record for as long as after speech before relying on it.
+    zero_samples_ = run_at_recording_start(zero_samples_, samples);
   }
   ++blocks_since_endpoint_;
   if (!endpoint) return;
